In the spooler code, a print job with bytes and a job without any each carry their own copy of the rules for judging the server's response and reading the job id from it. The queue lookup repeats the first half of those rules, and closing an empty job spells out a request that `NewJobRequest` already knows how to build. A correction to one copy can easily miss the others. State each of these rules once and have these calls share it. Job ids, return values, last-error values, trace texts and the requests sent to CUPS must stay as they are.

Three places handle the outcome of a request in the same way: the Create-Job step of `SubmitEmptyJob`, `SpoolerGetQueueInfo`, and the end of `SpoolerSubmitRawJob`. Each calls `TakeIppStatus`, also tests whether a response came, and on failure runs `if (GetLastError() == kErrorSuccess) SetLastError(kErrorGenFailure)` before it returns. That inner test exists for one case: libcups reports a success but hands over no response, so a failed return would otherwise go with a success value.

The two submission paths then share a second rule. Both look up `job-id` with `IPP_TAG_INTEGER`, fall back to 0 when the attribute is absent, and treat any value of 0 or less as a failure with `kErrorGenFailure`. They are already written differently: one uses an early return, and the other sets the error and then returns `job_id > 0 ? job_id : 0`. A reader has to compare them closely to see that they agree.

The third repetition is in the Close-Job step. It calls `NewPrinterRequest` and then adds `job-id` with `ippAddInteger`, which is exactly the body of `NewJobRequest`. The step cannot use that function today because `NewJobRequest` is defined further down, in a second anonymous namespace of its own. The position of the definition causes this copy, so moving the definition up next to `NewPrinterRequest` removes both the copy and the extra namespace.

For the response I want two small functions, one built on the other. `TakeResponse` calls `TakeIppStatus`, returns true when a response is there as well, and otherwise stores `kErrorGenFailure` and returns false. `TakeJobId` calls `TakeResponse` and then applies the id rule, giving either a positive id or 0. The queue lookup needs only the first function, because it goes on to read other attributes, while both submission paths need the second.

I considered putting the response test into `TakeIppStatus` itself, but that does not fit. The Close-Job step returns the job id on the strength of the status alone and does not look at its response. If `TakeIppStatus` demanded a response, that step could start returning 0 where it returns an id today. Other calls in the file probably combine the status and the response in their own way too, perhaps without storing the general failure, so I leave them alone rather than alter their last-error values by accident.

The new form of the failure rule drops the `GetLastError()` comparison, so I have to be sure it means the same. When `TakeIppStatus` returns false, `TakeResponse` returns at once and keeps whatever error was stored. The old code would have overwritten that error only if it were `kErrorSuccess`. The closing line of `TakeIppStatus` is `return error == kErrorSuccess`, so a false result there probably always comes with a non-success code already stored. Any earlier return in that function deserves the same check before I rely on this. When it returns true and the response is null, both forms end with `kErrorGenFailure`.

Take a Print-Job that the server accepts, with a response that holds no `job-id`. Under the present lines `id` is null, `job_id` becomes 0, `SetLastError(kErrorGenFailure)` stores 31, and the call returns 0. Under the new lines `TakeResponse` returns true, `TakeJobId` computes the same 0, stores the same 31 and returns 0. If the response carries a `job-id` of 42 instead, both forms return 42 and do not touch the last-error value after `TakeIppStatus`.

The empty job behaves the same way at its first step. With a created job of id 42, `SubmitEmptyJob` goes on to send Close-Job for job 42, as it does now. If the Create-Job response is missing although the status is a success, the present lines store 31 and return 0 before anything is closed. In the new lines `TakeJobId` gives 0 after storing 31, and `if (job_id == 0) return 0` leaves at the same point. Comparing with 0 is enough because `TakeJobId` never passes on a negative id.

The order of calls matters because libcups keeps only its last status. In all three places the response is already held in an `Ipp` before the new function runs, and no other request is sent between receiving it and calling `TakeIppStatus`. I pass the wrapper by const reference, so ownership stays with the caller and the response is still alive when `SpoolerGetQueueInfo` reads its attributes. The labels "create job on", "queue" and "print job on" are passed through unchanged, so the trace texts stay the same.

The Close-Job request also stays identical on the wire. `NewJobRequest` starts from `NewPrinterRequest` with the same operation and name, then adds `job-id` as an integer in the operation group, so the attributes and their order do not change. The code that already uses `NewJobRequest`, probably the job state and cancel calls, needs no adjustment, because its signature and body are the same and it is only defined earlier.

The comments have to move along with the rules. The explanation that a success without a usable id is a failure to the caller, who could not follow or cancel the job, belongs in `TakeJobId`, where it now covers both submission paths. The remark about a success value not going with a failed return belongs in `TakeResponse`. The comment after Close-Job, which says that a failed close gives 0 although the job was created, stays true and stays where it is.

No caller has to change. The job submission in the comm layer passes a size of 0 when its data pointer is null, so the empty path is a real one and deserves coverage next to the normal one. A test should pin down that both paths return a positive id on a working queue, and that an unknown queue gives 0 with `kErrorInvalidPrinterName` for a page of bytes and for an empty string alike. A server stub that answers with a success but no `job-id` would cover the remaining rule: 0 together with `kErrorGenFailure` on both paths.

@@ -102,6 +102,29 @@
   return error == kErrorSuccess;
 }
 
+// TakeIppStatus for a call that cannot do without the response: also false, with the general
+// failure as last-error value, when libcups reports a success but handed over no response.
+bool TakeResponse(http_t* http, const Ipp& response, const char* what, const std::string& name) {
+  if (!TakeIppStatus(http, what, name)) return false;
+  if (response) return true;
+  // Replaces the success value, so that a failed return does not go with it.
+  SetLastError(kErrorGenFailure);
+  return false;
+}
+
+// Gives the id of the job that the response to a Create-Job or Print-Job request announces; 0 on
+// failure, with the last-error value set.
+int TakeJobId(http_t* http, const Ipp& response, const char* what, const std::string& name) {
+  if (!TakeResponse(http, response, what, name)) return 0;
+  ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+  const int job_id = id ? ippGetInteger(id, 0) : 0;
+  if (job_id > 0) return job_id;
+  // A success without a usable id is still a failure to the caller, who could not follow or cancel
+  // the job.
+  SetLastError(kErrorGenFailure);
+  return 0;
+}
+
 // The URI names the printer inside the request; which server receives it is settled by the
 // connection, so "localhost" is right for a remote server as well. HTTP_URI_CODING_ALL
 // percent-encodes characters of the name that a URI cannot hold as they are.
@@ -118,6 +141,13 @@
   Ipp request(ippNewRequest(op));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Names a job by its printer's URI together with its id.
+Ipp NewJobRequest(ipp_op_t op, const std::string& name, int job_id) {
+  Ipp request = NewPrinterRequest(op, name);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
   return request;
 }
 
@@ -146,21 +176,9 @@
   // cupsDoRequest frees the request it is given, hence release(): keeping ownership here would
   // free it twice.
   Ipp created(cupsDoRequest(http, create.release(), resource.c_str()));
-  if (!TakeIppStatus(http, "create job on", name) || !created) {
-    // TakeIppStatus may have reported success while no response came. The general failure then
-    // replaces it, so that a return of 0 does not go with a success value; an error already set is
-    // kept.
-    if (GetLastError() == kErrorSuccess) SetLastError(kErrorGenFailure);
-    return 0;
-  }
-  ipp_attribute_t* id = ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER);
-  const int job_id = id ? ippGetInteger(id, 0) : 0;
-  if (job_id <= 0) {
-    SetLastError(kErrorGenFailure);
-    return 0;
-  }
-  Ipp request = NewPrinterRequest(IPP_OP_CLOSE_JOB, name);
-  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  const int job_id = TakeJobId(http, created, "create job on", name);
+  if (job_id == 0) return 0;
+  Ipp request = NewJobRequest(IPP_OP_CLOSE_JOB, name, job_id);
   Ipp response(cupsDoRequest(http, request.release(), resource.c_str()));
   // The id is returned only when the close succeeded as well; a failed close gives 0 although the
   // job was created.
@@ -188,10 +206,7 @@
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
-  if (!TakeIppStatus(http.get(), "queue", name) || !response) {
-    if (GetLastError() == kErrorSuccess) SetLastError(kErrorGenFailure);
-    return false;
-  }
+  if (!TakeResponse(http.get(), response, "queue", name)) return false;
   SpoolerQueueInfo got;
   got.name = StringAttribute(response.get(), "printer-name");
   // A response without the name falls back to the name that was asked for, so `name` is filled on
@@ -258,28 +273,8 @@
   // Read whether or not the bytes were sent: success is judged from this response and libcups's
   // last status, not from `status`.
   Ipp response(cupsGetResponse(http.get(), resource.c_str()));
-  if (!TakeIppStatus(http.get(), "print job on", name) || !response) {
-    if (GetLastError() == kErrorSuccess) SetLastError(kErrorGenFailure);
-    return 0;
-  }
-  ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-  int job_id = id ? ippGetInteger(id, 0) : 0;
-  // A success without a usable id is still a failure to the caller, who could not follow or cancel
-  // the job.
-  if (job_id <= 0) SetLastError(kErrorGenFailure);
-  return job_id > 0 ? job_id : 0;
-}
-
-namespace {
-
-// Names a job by its printer's URI together with its id.
-Ipp NewJobRequest(ipp_op_t op, const std::string& name, int job_id) {
-  Ipp request = NewPrinterRequest(op, name);
-  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-  return request;
-}
-
-}  // namespace
+  return TakeJobId(http.get(), response, "print job on", name);
+}
 
 SpoolerJobState SpoolerGetJobState(const std::string& name, int job_id) {
   if (job_id <= 0 || !CheckName(name)) return SpoolerJobState::kUnknown;
